The tests for ellipse parts cannot tell a segment from a sector. The only segment they draw runs from bearing 270 to 90, and its chord passes through the centre, so a sector with the same bearings covers the same half disc. A segment wrongly closed by two radii would go unnoticed. Please cover segments whose chord misses the centre, both the small piece and the large remainder. Check that the closing line is straight and that nothing is drawn around the centre, and include a filled segment in the screen window test.

The bearings test draws each part on a 120 by 120 canvas and looks at four points, each 10 pixels off the centre (60, 60) on both axes. That is enough for sectors, because a quarter is either inside the wedge or outside it. For segments it proves very little. The single segment row, `segment_270_90`, is the upper half of a circle of radius 40, and its chord is the horizontal diameter.

A diameter is also what the two radii at 270 and 90 form. If `paintEllipseSegment` drew a sector by mistake, the upper two probes would still be red and the lower two would still not be, so the row would pass. The choice of bearings causes the gap, and another half disc would not close it. The chord has to stay away from the centre.

The bearings 0 and 90 give the simplest such chord. It joins the top (60, 100) to the right end (100, 60), so its points have offsets from the centre that add up to 40. The existing probe (70, 70) has offsets adding up to 20 and lies on the centre side. A probe at (85, 85) has offsets adding up to 50 and is about 35.4 pixels from the centre, so it lies beyond the chord and still inside the radius of 40. One probe on each side of the chord therefore separates the two shapes, with several pixels to spare for the outline and for rounding.

I give the table two expectation columns, one for the probes near the centre and one for the probes near the curve. The alternative is a separate test with its own probes for segments only, but then the sector rows would not be checked near the curve. With two columns, the four present rows keep their present expectations and gain four more probes each. Because these shapes are half discs or sectors, the two columns are equal in those rows.

Two new rows carry the distinction. For `segment_0_90`, no probe near the centre is red and only (85, 85) is red near the curve. A sector drawn in its place would turn (70, 70) red and fail the row. For `segment_90_0`, the large remainder, all four probes near the centre are red, including (70, 70), while (85, 85) is not. A sector from 90 to 0 would leave (70, 70) unfilled, so that row fails as well if the shapes are confused. Under the present table neither mistake shows.

Colour probes alone say little about the outline, so I add a test for the chord itself. It looks for black at three heights along the line from (60, 100) to (100, 60), allowing one pixel to either side as the neighbouring test does for its diagonal ray. It then takes the square from (50, 50) to (75, 75) and expects nothing but white. The corner of that square nearest the chord has coordinates adding up to 150, while the chord lies at 160, so a correct outline stays clear of it. Stray radii from the centre would cross the square even if the fill were right.

The screen window test compares the backing bitmap with the window surface, and its figures include a sector but no segment. I add a segment centred at (20, 38) with half axes of 18, which ends at about x = 38 and so stays to the left of the sector that starts at x = 40. The point (31, 49) has offsets adding up to 22 against 18 for the chord and is about 15.6 pixels from the centre, so it should be red in both images. The existing comparisons of red and black counts then cover the segment too.

These expectations follow from the geometry and from how the present checks treat bearings and fill. I assume that `paintEllipseSegment` closes its arc with a chord, as its name suggests, and a run of the tests still has to confirm it. No existing check is loosened, and the two new rows also save their pictures through `artifact`, under their own names.

@@ -110,20 +110,25 @@
 
 TEST(PaintEllipseParts, BearingsClockwiseFromTheTop)
 {
-    // Probes at 15 pixels from the centre (60, 60) in the four quarters: upper right, lower right,
-    // lower left, upper left.
-    const QPoint probes[4] = {{70, 70}, {70, 50}, {50, 50}, {50, 70}};
+    // Probes 10 and 25 pixels off the centre (60, 60) on both axes in the four quarters: upper right,
+    // lower right, lower left, upper left. The chord of a quarter passes between its two probes.
+    const QPoint centreProbes[4] = {{70, 70}, {70, 50}, {50, 50}, {50, 70}};
+    const QPoint curveProbes[4] = {{85, 85}, {85, 35}, {35, 35}, {35, 85}};
     struct Case {
         const char* name;
         int kind; // 1 segment, 2 sector
         double from, to;
-        bool quarters[4];
+        bool nearCentre[4];
+        bool nearCurve[4];
     };
     const Case cases[] = {
-        {"sector_0_90", 2, 0, 90, {true, false, false, false}},
-        {"sector_90_0", 2, 90, 0, {false, true, true, true}},
-        {"sector_180_360", 2, 180, 360, {false, false, true, true}},
-        {"segment_270_90", 1, 270, 90, {true, false, false, true}},
+        {"sector_0_90", 2, 0, 90, {true, false, false, false}, {true, false, false, false}},
+        {"sector_90_0", 2, 90, 0, {false, true, true, true}, {false, true, true, true}},
+        {"sector_180_360", 2, 180, 360, {false, false, true, true}, {false, false, true, true}},
+        {"segment_270_90", 1, 270, 90, {true, false, false, true}, {true, false, false, true}},
+        // Chords that miss the centre: here a segment differs from the sector of the same bearings.
+        {"segment_0_90", 1, 0, 90, {false, false, false, false}, {true, false, false, false}},
+        {"segment_90_0", 1, 90, 0, {true, true, true, true}, {false, true, true, true}},
     };
     for (const Case& c : cases) {
         TestMemoryDevice dev(120, 120);
@@ -134,8 +139,12 @@
         else
             g.paintEllipseSegment(60, 60, 40, 40, c.from, c.to, 1);
         artifact(dev.image(), c.name, 3);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(at(dev.image(), probes[q].x(), probes[q].y()) == kRed, c.quarters[q]) << c.name << " quarter " << q;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(at(dev.image(), centreProbes[q].x(), centreProbes[q].y()) == kRed, c.nearCentre[q])
+                << c.name << " near the centre, quarter " << q;
+            EXPECT_EQ(at(dev.image(), curveProbes[q].x(), curveProbes[q].y()) == kRed, c.nearCurve[q])
+                << c.name << " near the curve, quarter " << q;
+        }
     }
     // 45 to 135: the right-hand wedge around the horizontal ray.
     TestMemoryDevice dev(120, 120);
@@ -164,6 +173,23 @@
     }
     EXPECT_EQ(at(dev.image(), 70 + 25, 50 + 10), kWhite); // beyond the ray: outside the sector
     EXPECT_EQ(at(dev.image(), 70 + 6, 50 + 14), kRed);
+}
+
+TEST(PaintEllipseParts, TheSegmentIsClosedByItsChord)
+{
+    TestMemoryDevice dev(120, 120);
+    Graphics g(&dev);
+    solidRedBlackOutline(g);
+    g.paintEllipseSegment(60, 60, 40, 40, 0, 90, 1);
+    // The chord runs straight from the top (60, 100) to the right end (100, 60).
+    for (int d : {10, 20, 30}) {
+        bool dark = false;
+        for (int e = -1; e <= 1; ++e)
+            dark = dark || at(dev.image(), 60 + d + e, 100 - d) == kBlack;
+        EXPECT_TRUE(dark) << d;
+    }
+    // No radii: nothing is drawn around the centre.
+    EXPECT_TRUE(boxNot(dev.image().copy(upRect(120, 50, 50, 75, 75)), kWhite).isNull());
 }
 
 TEST(PaintEllipseParts, TheCurveIsNeverFilled)
@@ -213,10 +239,13 @@
     solidRedBlackOutline(g);
     g.paintEllipseSector(40, 30, 20, 20, 0, 90, 1);
     g.paintRectangleRounded(5, 5, 20, 10, 6, 6, 1);
+    g.paintEllipseSegment(20, 38, 18, 18, 0, 90, 1);
     g.paintPolygon(nullptr, 1);
     const QImage& back = *backingImage(g);
     EXPECT_EQ(at(back, 45, 35), kRed);
     EXPECT_EQ(at(win.surface(), 45, 35), kRed);
+    EXPECT_EQ(at(back, 31, 49), kRed); // in the segment, beyond its chord
+    EXPECT_EQ(at(win.surface(), 31, 49), kRed);
     EXPECT_EQ(count(back, kRed), count(win.surface(), kRed));
     EXPECT_EQ(count(back, kBlack), count(win.surface(), kBlack));
 }
